The card swiping and card insertion pictures are stretched to whatever size is asked for, so the bank card is rarely card-shaped. Corner radii, the chip's lines and the arrow keep fixed point sizes, so small pictures look clumsy and large ones thin. In the insertion picture the card goes in long side first and not chip first, and in both pictures it lies over the slot. Both pictures should keep their proportions at any requested size, centred with transparent margins, and show the card standing in the slot, chip end or stripe side down. Customers follow these pictures at payment.

The two card pictures, `swiping` and `insert`, place their parts as fractions of the rectangle they are given, with horizontal fractions taken from the width and vertical ones from the height. The shape of the card and of the reader therefore follows the shape of the request. `SwipingCardViewController` puts the result for a name and a size straight into a label, so whatever shape that size has is what the customer sees.

For `img_swiping`, the card is 46% of the width by 42% of the height. At 200×200 points that is 92×84, which is nearly square. At 200×100 it is 92×42, or about 2.2:1. A real bank card is about 1.59:1, and neither request comes near it. `insert` has the same problem with 60% by 50%: at 200×100 its card is 120×50, or 2.4:1.

The second cause is the opposite habit, lengths that do not depend on the size at all. The chip's corner radius is 3 points and its dividing lines are 1 point wide. The number blocks use a radius of 2, the reader's screen 3, and the arrow has a 3-point stroke with 10-point barbs. In a 60×60 insertion picture the arrow's shaft is 22.2 points long, so the barbs are nearly half of it. They also run off the picture: the arrow stands 3.6 points from the right edge, and a barb at 30° to the shaft reaches 5 points sideways.

The third cause is the drawing itself. The comment in `insert` says the card goes down chip first, but `bankCard` puts the chip 12% in from the left, while the card is upright with its long edge at the bottom. The leading edge is therefore the long side. The card also ends at 52% of the height, while the slot starts 4 points below the reader's top at 50%. Below a height of 200 points the card does not even reach the slot, and above that it is painted over it.

`swiping` has a milder version of this. Its slot strip runs from 20% to 24% of the height and the card covers 2% to 44%, painted after the strip. The strip disappears behind the card, so the card seems to float in front of the reader instead of running through it.

I want one small function, `fitted`, that returns the largest rectangle of a given ratio centred in another. Each picture calls it once at the start and takes all its coordinates from the result. The drawing function still receives the full requested rectangle, and the space left over simply stays unpainted, so a caller's layout does not have to change. Shrinking the pixmap to the picture would be the alternative, but then `image()` would no longer return what its header promises, an image at `size` points.

For swiping I choose 1.45:1, because at that ratio a card 46% as wide as the picture comes out about 42% as tall as it, so the card keeps its present share of the picture. For insertion I choose a square, because a card standing on its short side above a reader needs more height than the present arrangement. The card's own ratio becomes a constant, `cardRatio`, and its short side is always computed from its long side, so no later adjustment of a fraction can squash it again.

For the fixed lengths I considered drawing in design units under a scaled painter, which would leave the constants as they are. I prefer fractions, because the reader's body already takes its corner radius as 12% of its width, and a piece written that way is right wherever it is used. The chip, the number blocks and the reader's screen therefore take their radii and line widths from the card or the reader. The arrow takes its stroke as a twentieth of its shaft and its barbs as a sixth. A 60-point shaft then gets exactly the 3-point stroke and 10-point barbs of today, and `arrow` keeps its parameters.

Both pictures need the same operation for the card: turn it, place it, and cut it off at the slot. I put that into `cardInSlot`, which clips to the area above the middle of the slot, moves to the card's centre, rotates and calls `bankCard`. The clip has to be set before the rotation, because it is given in the picture's coordinates. The `save` and `restore` that `insert` has around its card move there, and they now matter more, since a leaked clip or rotation would spoil the arrow drawn next. Cutting at the middle of the slot leaves its lower half visible in front of the card, and that makes the card look sunk into it.

The direction of the turn needs care. A positive angle in `QPainter::rotate` is clockwise on screen, so −90 brings the left end, the one with the chip, to the bottom. Seven percent of the card's length then lies past the cut, and the chip begins at 12%, so it stays in view. For swiping the turn is 180, which puts the stripe side down. Eight percent of the card's height is hidden there, and the stripe begins 16% in, so it also remains visible.

The swiping layout has to move to make room for a card standing above the slot. The slot goes to 44% to 48% of the height, the reader starts at 42% so that the slot crosses its top, and the arrow drops to 70%. The reader's screen begins 12% down its body, at about 48.5% of the picture, which is just clear of the slot.

Take `img_insert` at 200×100. Today the card spans x 40 to 160 and y 2 to 52, and the slot runs from y 54 to 60. With the new layout the picture is a 100×100 square starting at x 50, the slot runs from y 52 to 55, and the card is 35 wide and 55.5 long, cut at y 53.5. The arrow's shaft is 37 points, so its stroke is 1.85 and its barbs about 6.2. The point (95, 43) is blue card today and gold chip afterwards.

For `img_swiping` at 200×200, the picture becomes 200 by about 137.9 with a margin of about 31 points above and below, and the card is 92×58. In the 60×60 insertion picture the barbs become 3.7 points long. They reach about 1.9 points sideways plus half a stroke of about 0.6, well inside the 3.6-point margin.

A test should first pin down that the returned pixmap still has the requested size in points for wide, tall and square requests. It should then check that `img_insert` at 200×100 is transparent left of x 50 and that its middle matches the 100×100 image, which establishes both the centring and the lack of stretching. The gold at (95, 43) fixes the turn, and the dark lower half of the slot below the card fixes the clip. Exact comparison along antialiased edges is better avoided, because it probably varies between Qt versions. The comment at the top of the file also has to follow, since it says that `insert` does the saving and restoring.

@@ -2,15 +2,17 @@
  * Draws the sale screens' images in code instead of loading files. image() matches a name to one
  * drawing function and hands it to render(), which makes a transparent pixmap at twice the point
  * size and lets the function paint in point coordinates. swiping and insert build their pictures
- * from smaller pieces (reader, bankCard, arrow). The painter keeps its pen and brush from one call
- * to the next, so each piece sets the ones it needs, and insert saves and restores them around the
- * card.
+ * from smaller pieces (reader, cardInSlot, bankCard, arrow). Each fits its picture into the middle
+ * of the requested size without stretching it, and the pieces take every length from their own
+ * size. The painter keeps its pen and brush from one call to the next, so each piece sets the ones
+ * it needs, and cardInSlot saves and restores the painter around the card.
  */
 #include "SaleArtwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,7 +63,20 @@
     p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
 }
 
-// A bank card seen from the front.
+// Long side to short side of a bank card, 85.60 mm by 53.98 mm.
+constexpr qreal cardRatio = 85.60 / 53.98;
+
+// The largest rect with the given width-to-height ratio that fits into r, centred in it.
+QRectF fitted(const QRectF& r, qreal ratio)
+{
+    // For r of 200×100 and a ratio of 1: min(100, 200/1) = 100, so the result is 100×100 and
+    // starts 50 in from the left.
+    const qreal h = std::min(r.height(), r.width() / ratio);
+    const qreal w = h * ratio;
+    return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+}
+
+// A bank card seen from the front. c should have the proportions of cardRatio.
 void bankCard(QPainter& p, const QRectF& c, bool chip)
 {
     QLinearGradient g(c.topLeft(), c.bottomRight());
@@ -76,8 +91,9 @@
     if (chip) {
         const QRectF chipRect(c.left() + c.width() * 0.12, c.top() + c.height() * 0.32, c.width() * 0.18, c.height() * 0.24);
         p.setBrush(QColor(236, 200, 96));
-        p.drawRoundedRect(chipRect, 3, 3);
-        p.setPen(QPen(QColor(170, 130, 40), 1));
+        // The chip's rounding and its dividing lines scale with the card.
+        p.drawRoundedRect(chipRect, c.width() * 0.04, c.width() * 0.04);
+        p.setPen(QPen(QColor(170, 130, 40), c.width() * 0.015));
         p.drawLine(QPointF(chipRect.left(), chipRect.center().y()), QPointF(chipRect.right(), chipRect.center().y()));
         p.drawLine(QPointF(chipRect.center().x(), chipRect.top()), QPointF(chipRect.center().x(), chipRect.bottom()));
         // Clears the pen so the number blocks below are drawn without outlines.
@@ -91,7 +107,7 @@
     // 87%.
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(c.left() + c.width() * (0.12 + i * 0.2), c.top() + c.height() * 0.7,
-                                 c.width() * 0.15, c.height() * 0.08), 2, 2);
+                                 c.width() * 0.15, c.height() * 0.08), c.width() * 0.025, c.width() * 0.025);
 }
 
 // The reader as a rounded block.
@@ -101,7 +117,8 @@
     p.setBrush(QColor(60, 66, 74));
     p.drawRoundedRect(r, r.width() * 0.12, r.width() * 0.12);
     p.setBrush(QColor(120, 200, 255));
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.12, r.width() * 0.7, r.height() * 0.28), 3, 3);
+    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.15, r.top() + r.height() * 0.12, r.width() * 0.7, r.height() * 0.28),
+                      r.width() * 0.06, r.width() * 0.06);
     p.setBrush(QColor(200, 204, 210));
     // A 3×3 keypad. Columns start at 20%, 42% and 64% of the width, rows at 50%, 64% and 78% of
     // the height, and each key is 13% of the width wide and 70% of that tall.
@@ -111,16 +128,35 @@
                                  r.width() * 0.13, r.width() * 0.13 * 0.7));
 }
 
+// A card standing in a slot. above is the part of the picture over the slot; whatever of the card
+// reaches past it is cut off, so the card looks sunk into the slot. length is the card's long side,
+// and the card is turned clockwise by angle degrees about its centre.
+void cardInSlot(QPainter& p, const QRectF& above, QPointF centre, qreal length, qreal angle, bool chip)
+{
+    const qreal height = length / cardRatio;
+    // save/restore keeps the clip and the turn, as well as bankCard's pen and brush, from leaking
+    // past the card.
+    p.save();
+    // The clip is in the picture's coordinates, so it is set before the painter is turned.
+    p.setClipRect(above);
+    p.translate(centre);
+    p.rotate(angle);
+    bankCard(p, QRectF(-length / 2, -height / 2, length, height), chip);
+    p.restore();
+}
+
+// An arrow whose stroke and head scale with its shaft: a 60-point shaft gets a 3-point stroke and
+// 10-point barbs.
 void arrow(QPainter& p, QPointF from, QPointF to)
 {
-    QPen pen(QColor(0, 122, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // l runs back from the tip. Its angle points along the shaft away from the tip, so rotating a
+    // copy by ±30° gives the two barbs, each a sixth of the shaft long.
+    const QLineF l(to, from);
+    QPen pen(QColor(0, 122, 255), l.length() / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(from, to);
-    // l runs back from the tip. Its angle points along the shaft away from the tip, so rotating a
-    // copy by ±30° gives the two barbs, each 10 points long.
-    const QLineF l(to, from);
     QLineF a = l;
-    a.setLength(10);
+    a.setLength(l.length() / 6);
     a.setAngle(l.angle() + 30);
     p.drawLine(a);
     a.setAngle(l.angle() - 30);
@@ -129,41 +165,56 @@
 
 void swiping(QPainter& p, const QRectF& r)
 {
-    // A card travelling left to right through the reader's slot.
-    const QRectF rd(r.left() + r.width() * 0.58, r.top() + r.height() * 0.22, r.width() * 0.3, r.height() * 0.72);
-    // The reader goes down first so that the slot strip and the card are painted over it.
-    reader(p, rd);
+    // A card travelling left to right through the reader's slot, stripe side down. At 1.45:1 a
+    // card 46% as wide as the picture is about 42% as tall as it.
+    const QRectF b = fitted(r, 1.45);
+    const qreal w = b.width();
+    const qreal h = b.height();
+    // The reader goes down first so that the slot strip is painted over it.
+    reader(p, QRectF(b.left() + w * 0.58, b.top() + h * 0.42, w * 0.3, h * 0.54));
     p.setBrush(QColor(40, 44, 50));
     p.setPen(Qt::NoPen);
-    // A dark strip across 92% of the width, from 20% to 24% of the height, is the slot the card
+    // A dark strip across 92% of the width, from 44% to 48% of the height, is the slot the card
     // runs through.
-    p.drawRect(QRectF(r.left() + r.width() * 0.04, r.top() + r.height() * 0.2, r.width() * 0.92, r.height() * 0.04));
-    bankCard(p, QRectF(r.left() + r.width() * 0.06, r.top() + r.height() * 0.02, r.width() * 0.46, r.height() * 0.42), false);
-    arrow(p, QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.6),
-          QPointF(r.left() + r.width() * 0.5, r.top() + r.height() * 0.6));
+    const QRectF slot(b.left() + w * 0.04, b.top() + h * 0.44, w * 0.92, h * 0.04);
+    p.drawRect(slot);
+    // bankCard puts the stripe near the top edge, so half a turn brings it down to the slot. The
+    // lowest 8% of the card is in the slot, which leaves the stripe, 16% in, in view.
+    const qreal length = w * 0.46;
+    const qreal slotY = slot.center().y();
+    cardInSlot(p, QRectF(b.topLeft(), QPointF(b.right(), slotY)),
+               QPointF(b.left() + w * 0.29, slotY - length / cardRatio * 0.42), length, 180, false);
+    arrow(p, QPointF(b.left() + w * 0.1, b.top() + h * 0.7),
+          QPointF(b.left() + w * 0.5, b.top() + h * 0.7));
 }
 
 void insert(QPainter& p, const QRectF& r)
 {
-    // A chip card going down into the reader's slot, chip first.
-    const QRectF rd(r.left() + r.width() * 0.12, r.top() + r.height() * 0.5, r.width() * 0.76, r.height() * 0.48);
+    // A chip card going down into the reader's slot, chip first. The picture is square, and s is
+    // its side.
+    const QRectF b = fitted(r, 1.0);
+    const qreal s = b.width();
+    const QRectF rd(b.left() + s * 0.12, b.top() + s * 0.5, s * 0.76, s * 0.48);
+    const QRectF slot(rd.left() + rd.width() * 0.1, rd.top() + s * 0.02, rd.width() * 0.8, s * 0.03);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 66, 74));
     // Draws its own reader body here instead of calling reader(): a body with a slot near its top
     // edge and a screen band, but no keypad.
-    p.drawRoundedRect(rd, 10, 10);
+    p.drawRoundedRect(rd, s * 0.06, s * 0.06);
     p.setBrush(QColor(30, 32, 36));
-    p.drawRoundedRect(QRectF(rd.left() + rd.width() * 0.1, rd.top() + 4, rd.width() * 0.8, 6), 3, 3);
+    p.drawRoundedRect(slot, s * 0.015, s * 0.015);
     p.setBrush(QColor(120, 200, 255));
-    p.drawRoundedRect(QRectF(rd.left() + rd.width() * 0.2, rd.top() + rd.height() * 0.3, rd.width() * 0.6, rd.height() * 0.25), 3, 3);
-    // bankCard leaves its own pen and brush on the painter; save/restore keeps them from leaking
-    // past the card.
-    p.save();
-    const QRectF card(r.left() + r.width() * 0.2, r.top() + r.height() * 0.02, r.width() * 0.6, r.height() * 0.5);
-    bankCard(p, card, true);
-    p.restore();
-    arrow(p, QPointF(r.right() - r.width() * 0.06, r.top() + r.height() * 0.05),
-          QPointF(r.right() - r.width() * 0.06, r.top() + r.height() * 0.42));
+    p.drawRoundedRect(QRectF(rd.left() + rd.width() * 0.2, rd.top() + rd.height() * 0.3, rd.width() * 0.6, rd.height() * 0.25),
+                      s * 0.02, s * 0.02);
+    // bankCard puts the chip near the left end, so a quarter turn anticlockwise brings that end
+    // down. The first 7% of the card's length is in the slot, which leaves the chip, 12% in, in
+    // view.
+    const qreal length = s * 0.555;
+    const qreal slotY = slot.center().y();
+    cardInSlot(p, QRectF(b.topLeft(), QPointF(b.right(), slotY)),
+               QPointF(b.center().x(), slotY - length * 0.43), length, -90, true);
+    arrow(p, QPointF(b.right() - s * 0.06, b.top() + s * 0.05),
+          QPointF(b.right() - s * 0.06, b.top() + s * 0.42));
 }
 
 void groupLine(QPainter& p, const QRectF& r)
